The rule for turning a leg price into text, seven decimals within a fixed buffer, is written out twice: in SubstitutePrice and in TLeg::Write. State it once, so that the two ways of evaluating a formula cannot drift apart. Results and refusals stay as they are.

SubstitutePrice and TLeg::Write each declare a 32-byte buffer, call snprintf with "%.7lf" and return false when the result is negative or does not fit. SubstitutePrice then puts the text into the formula, while TLeg::Write reads it back with strtod. The second is meant to give the number that the first leads to, so the format and the buffer size are one rule that happens to be kept in two copies. If somebody changed the precision or the buffer in one place, the same formula could give a different value, or be refused, depending on how it is evaluated.

I move the formatting and the fit check into a small function, FormatPrice, placed above SubstitutePrice, with the buffer size as a named constant. It takes the buffer by array reference, so sizeof still gives the full size and a caller cannot pass a shorter array. Having TLeg::Write call SubstitutePrice would also remove the copy, but it would build and search a string merely to format a number. Returning a std::string from the helper would likewise add string handling that neither caller needs.

Finiteness stays outside the helper. SubstitutePrice tests it just before formatting, and TLeg::Write probably does so at its start, which I still have to confirm. This matters because snprintf writes an infinity as a short text that fits, so the fit check alone would accept it. The comment on FormatPrice therefore says that the price must be finite.

A price of 200000000.5 becomes "200000000.5000000", which is 17 characters and fits, before and after. A price of 1e30 needs 39 characters, so both callers return false today and still do. The tests already compare a formula with the same formula plus a trailing space, which probably exercises both paths. That comparison should include a large price that fits and one that does not, with equal return codes and values from both.

@@ -27,14 +27,22 @@
 using TFormulaTree = boost::spirit::classic::tree_parse_info<const char*>;
 using TNodeIter = boost::spirit::classic::tree_match<const char*>::const_tree_iterator;
 
+constexpr size_t kPriceTextSize = 32;
+
+// Writes a finite price as "%.7lf", the one text by which both evaluations read a leg price.
+// False when it does not fit the buffer.
+bool FormatPrice(char (&buf)[kPriceTextSize], double price) {
+    const int n = std::snprintf(buf, sizeof(buf), "%.7lf", price);
+    return n >= 0 && n < static_cast<int>(sizeof(buf));
+}
+
 // Substitutes one leg's token by its price as "%.7lf". A price that is not finite or whose
 // text does not fit the buffer is refused rather than written past it.
 bool SubstitutePrice(std::string& text, const char* token, double price) {
     if (text.find(token) == std::string::npos) return true;
     if (!std::isfinite(price)) return false;
-    char buf[32];
-    const int n = std::snprintf(buf, sizeof(buf), "%.7lf", price);
-    if (n < 0 || n >= static_cast<int>(sizeof(buf))) return false;
+    char buf[kPriceTextSize];
+    if (!FormatPrice(buf, price)) return false;
     boost::algorithm::replace_all(text, token, buf);
     return true;
 }
@@ -176,9 +184,8 @@
                     return true;
                 }
             }
-            char buf[32];
-            const int n = std::snprintf(buf, sizeof(buf), "%.7lf", price);
-            if (n < 0 || n >= static_cast<int>(sizeof(buf))) return false;
+            char buf[kPriceTextSize];
+            if (!FormatPrice(buf, price)) return false;
             Value = std::strtod(buf, nullptr);
             return true;
         }
